The Base64 tests leave parts of the encoder's and decoder's contract unpinned. A symbol swapped consistently in both directions could pass a round trip, writes beyond the given output size go unnoticed, and a refused encode is checked only at its first byte. Please have the tests cover each of the 64 symbols in both directions, round trips of lengths 0 to 64, and every byte value at each position of a two-group text. They should also confirm that output stays within the given size and that a call refused for lack of room writes nothing.

The vector test is already careful about sizes, but it looks at less than it could. It gives the encoder a buffer with 4 spare '#' bytes, passes only size, and compares the result with EXPECT_STREQ. That comparison stops at the first NUL, so it proves the text and its terminator are right and says nothing about the bytes behind them. If the encoder wrote a stray byte after the NUL, one of the spare bytes would change and nobody would look.

The refused encode has a similar hole. The test passes size - 1, expects -1, and then checks that small[0] is still '#'. For "foobar" the exact size is 9, so the encoder is told it has 8 bytes. If it put a NUL at index 7 before returning -1, small[0] would still be '#' and the test would pass. The contract in the header says that nothing is written in this case, so the whole buffer is what has to be compared.

On the decoding side, the vector is sized exactly to base64DecodedSize, with no spare bytes at all. An overrun there would land outside the allocation, where only a sanitizer or luck would reveal it. I want the same arrangement as on the encoding side: 4 extra '#' bytes behind the room that is passed in, and a check that they survive. For "Zg==" the room is 3, so the bytes at indices 3 to 6 must still be '#' after the call.

I must not check too much here, though. "Zg==" yields a single byte, and yet the decoder asks for room for a whole group. It may therefore write to the other two bytes of that group, and nothing in the contract forbids it. The new check begins at room and not at the returned count, so it only forbids what a caller would really suffer from.

The second weakness is the alphabet. A round trip compares the input with itself after two conversions, so it cannot notice an error that both directions share. Suppose the encoder and the decoder both exchanged 'W' and 'X'. The bytes 0x59 0x65 0x96 would then encode to "XXXX" instead of "WWWW" and decode back to the same three bytes. Fixed vectors can catch this, but only for the symbols they contain, and short vectors probably contain only a fraction of the 64.

The remedy is to write the alphabet down once in the test, as kAlphabet, where a symbol's index is its 6-bit value. I prefer this to a longer list of vectors, because a list leaves the reader to work out which symbols it covers. The constant also has to be independent of the code under test. Building it by calling the encoder would make the test agree with whatever the encoder does.

For each index I place the same 6-bit value in all four positions of a group. Multiplying by 0x041041 does that, since the constant has a one at the bottom of each 6-bit field. Value 1 gives the bytes 0x04 0x10 0x41 and the text "BBBB", while value 63 gives three 0xff bytes and "////". The encoder and the decoder are then compared separately against the expected text and bytes, so a shared swap fails on both sides.

Lengths need their own loop. The byte value test uses a single input of 256 bytes, which always leaves one byte over after the full groups. Going from 0 to 64 bytes passes through each remainder many times, next to different numbers of full groups. At each length the encoded text must fill its buffer except for the NUL, and the decoder must return the original count, so a wrong number of padding characters cannot slip through.

At length 0 the decoder receives the data pointer of an empty vector and a size of 0. The vector test already makes the same kind of call for an empty input, so this asks for nothing new. It does matter that I keep it, because the vector test will now own 4 spare bytes even for an empty text and will no longer pass a pointer from an empty vector.

For malformed text, I want a rule and not only examples. The new test takes eight 'A' characters, replaces one of them with each of the 256 byte values in turn, and works out the expected result. A symbol from kAlphabet gives 6 bytes. Any other byte gives -1, except '=' in the last position of a group. Two groups are used so that the second one is examined as strictly as the first.

The padding results differ between the groups. "AAAAAAA=" gives 5 bytes, three from the first group and two from the second. "AAA=AAAA" gives only 2, because a padded group ends the decoding. "AA=AAAAA" must give -1, since '=' in the third position is only valid when the fourth is '=' too. I choose 'A' as the filler because it stands for 0. A padded group then has no non-zero leftover bits, and the test takes no position on how the decoder treats those.

The test for output room needs the same sharpening as the refused encode. Today it expects -1 for "Zg==" with 2 bytes of room and does not look at out before the next call, which succeeds and writes to it. I add two refusals with 5 bytes of room for 8 characters, where 6 are needed. One of them is "Zm8=Zm9v", which would produce only 2 bytes, so it shows that the room is judged by the length of the whole text. After all three refusals, out must still be zero throughout.

All of these expectations follow from the documented contract or from results the tests already demand, so they should hold without touching the implementation. Failures inside loops must be easy to place, so the messages carry the symbol index, the length, or the byte and its position. The opening comment also has to name the wider coverage, because it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the base64 size helpers, the encoder and the decoder. base64EncodedSize gives an exact
  * buffer size that includes a terminating NUL. base64DecodedSize gives room for whole 3-byte
- * groups. The tests check the known vectors both ways, a round trip of every byte value, and
- * rejection of malformed text. They also check the decoder's rules on output room and on stopping
- * at a padded group.
+ * groups. The tests check the known vectors and every symbol of the alphabet both ways, round trips
+ * of every byte value and of every length up to 64, and rejection of malformed text. They also check
+ * that neither direction writes past the given size, and the decoder's rules on output room and on
+ * stopping at a padded group.
  */
 #include "String/Base64.hpp"
 
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The 64 symbols of RFC 4648 section 4. The index of a symbol is the 6-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789+/";
 
 // Views the string's bytes as unsigned without copying; the string must outlive the pointer.
 const uint8_t* bytes(const std::string& text)
@@ -54,19 +60,23 @@
     ASSERT_EQ(base64Encode(bytes(c.plain), c.plain.size(), text.data(), size),
               static_cast<ssize_t>(c.encoded.size()));
     EXPECT_STREQ(text.data(), c.encoded.c_str());
+    // STREQ stops at the NUL, so the spare bytes need a check of their own.
+    EXPECT_EQ(std::string(text.begin() + size, text.end()), "####");
 
     std::vector<char> small(size, '#');
-    // One byte short of the exact size fails with -1, and small[0] staying '#' shows that nothing
-    // was written before the failure.
+    // One byte short of the exact size fails with -1, and the buffer staying all '#' shows that
+    // nothing was written before the failure.
     EXPECT_EQ(base64Encode(bytes(c.plain), c.plain.size(), small.data(), size - 1), -1);
-    EXPECT_EQ(small[0], '#');
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(size, '#'));
 
     // The output is sized for whole groups even where padding makes the result shorter; the return
-    // value is the real byte count.
-    std::vector<uint8_t> plain(base64DecodedSize(c.encoded.size()));
-    ASSERT_EQ(base64Decode(c.encoded.data(), c.encoded.size(), plain.data(), plain.size()),
+    // value is the real byte count. Again 4 spare '#' bytes follow the room that is passed in.
+    const size_t room = base64DecodedSize(c.encoded.size());
+    std::vector<uint8_t> plain(room + 4, '#');
+    ASSERT_EQ(base64Decode(c.encoded.data(), c.encoded.size(), plain.data(), room),
               static_cast<ssize_t>(c.plain.size()));
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + c.plain.size()), c.plain);
+    EXPECT_EQ(std::string(plain.begin() + room, plain.end()), "####");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Vector,
@@ -75,6 +85,46 @@
                                            VectorCase{"foob", "Zm9vYg=="}, VectorCase{"fooba", "Zm9vYmE="},
                                            VectorCase{"foobar", "Zm9vYmFy"},
                                            VectorCase{"\xfb\xff\xbf", "+/+/"}));
+
+// A round trip cannot notice two symbols swapped in both directions, so each direction is compared
+// with the alphabet itself.
+TEST(Base64, everySymbolStandsForItsIndex)
+{
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The factor repeats the 6-bit value in all four positions; 1 gives 04 10 41, "BBBB".
+        const size_t group = value * 0x041041;
+        const std::vector<uint8_t> plain = {static_cast<uint8_t>(group >> 16),
+                                            static_cast<uint8_t>(group >> 8),
+                                            static_cast<uint8_t>(group)};
+        const std::string encoded(4, kAlphabet[value]);
+
+        char text[5] = {};
+        ASSERT_EQ(base64Encode(plain.data(), plain.size(), text, sizeof text), 4) << value;
+        EXPECT_EQ(std::string(text), encoded) << value;
+
+        std::vector<uint8_t> back(3);
+        ASSERT_EQ(base64Decode(encoded.data(), encoded.size(), back.data(), back.size()), 3) << value;
+        EXPECT_EQ(back, plain) << value;
+    }
+}
+
+TEST(Base64, everyLengthUpTo64RoundTrips)
+{
+    std::string plain;
+    for (size_t length = 0; length <= 64; ++length) {
+        std::vector<char> text(base64EncodedSize(length));
+        // The text fills the buffer except for its NUL.
+        ASSERT_EQ(base64Encode(bytes(plain), length, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size() - 1))
+            << length;
+        std::vector<uint8_t> back(base64DecodedSize(text.size() - 1));
+        ASSERT_EQ(base64Decode(text.data(), text.size() - 1, back.data(), back.size()),
+                  static_cast<ssize_t>(length))
+            << length;
+        EXPECT_EQ(std::string(back.begin(), back.begin() + length), plain) << length;
+        plain += static_cast<char>(length * 37);
+    }
+}
 
 TEST(Base64, everyByteValueRoundTrips)
 {
@@ -91,6 +141,28 @@
     ASSERT_EQ(base64Decode(text.data(), static_cast<size_t>(length), back.data(), back.size()),
               static_cast<ssize_t>(all.size()));
     EXPECT_EQ(std::string(back.begin(), back.begin() + all.size()), all);
+}
+
+TEST(Base64, decodeJudgesEveryByteAtEveryPosition)
+{
+    // Two groups show that the second is checked like the first. 'A' stands for 0, so a padded
+    // group has no leftover bits set.
+    for (size_t position = 0; position < 8; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text(8, 'A');
+            text[position] = static_cast<char>(value);
+            ssize_t expected = -1;
+            if (kAlphabet.find(text[position]) != std::string::npos) {
+                expected = 6;
+            } else if (value == '=' && position % 4 == 3) {
+                // "AAA=" gives two bytes and ends the decoding, even when another group follows.
+                expected = position == 3 ? 2 : 5;
+            }
+            uint8_t out[6] = {};
+            EXPECT_EQ(base64Decode(text.data(), text.size(), out, sizeof out), expected)
+                << "byte " << value << " at position " << position;
+        }
+    }
 }
 
 struct RejectCase {
@@ -127,6 +199,11 @@
     uint8_t out[6] = {};
     // "Zg==" decodes to one byte but still needs room for a whole group.
     EXPECT_EQ(base64Decode("Zg==", 4, out, 2), -1);
+    // 8 characters need 6 bytes of room, even where a padded group would end the decoding early.
+    EXPECT_EQ(base64Decode("Zm9vYmFy", 8, out, 5), -1);
+    EXPECT_EQ(base64Decode("Zm8=Zm9v", 8, out, 5), -1);
+    // None of the refused calls wrote anything.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), std::vector<uint8_t>(sizeof out));
     EXPECT_EQ(base64Decode("Zg==", 4, out, 3), 1);
     EXPECT_EQ(out[0], 'f');
     // A padded group ends the decoding.
